Building the descriptor list does redundant work for every plug-in, and it does so while the host is waiting for the factory. Each text is first built as a temporary string and then moved into the entry. The feature list and the list of entries both grow step by step, although their maximum sizes are known beforehand. Conversion should put each text straight into its final place and allocate each of these two lists at most once. Accepted and refused descriptors, error kinds, feature order and list order must stay exactly as they are.

The conversion of descriptors is the one part here that copies text in proportion to what the product offers. It runs when the factory's list is built, which happens once per process, so I treat it as a load-time path and not as something called per block. A host that scans plug-ins still pays for it in each process it starts, and the waste is easy to remove. I expect a modest gain per descriptor, not a dramatic one.

The first cost is in how texts are copied. `c_text` checks for a NUL, builds a `std::string` and returns it inside a `std::expected`. The caller then moves that string into the entry's member. A name such as "Gain" is therefore copied into a temporary string, moved into the `std::expected` and moved again into the member that `copy` points to. The same happens for all eight CLAP texts, for the AU manufacturer name, for the VST3 subcategories and for both AAX texts. The moves do not allocate, but each one handles a full string object, and short texts held inside the string object are copied byte by byte each time.

The second cost is vector growth. `features_` receives one pointer per accepted code and then the terminating null, and nothing reserves room for them. With an implementation that doubles its capacity, four known features plus the terminator make five elements, and the capacity goes through 1, 2, 4 and 8. That is four allocations for a list whose upper bound is already known, because `feature_codes_` has just been filled. The `entries` vector in `build_descriptor_list` has the same weakness: three descriptors lead to capacities 1, 2 and 4, although `count` is a parameter.

I replace `c_text` with `copy_text`, which takes the destination string by reference and assigns into it once the NUL check has passed. It returns `std::expected<void, DescriptorError>`, so the callers keep the same shape: call, test, return `std::unexpected`. For "Gain", the bytes now go directly into the member with no string object in between. For a five-byte text that holds 'G', 'a', NUL, 'i', 'n', the present lines return `NulInText`, and the new lines return the same kind without touching the destination. Empty text still passes and leaves an empty string.

The optional AAX text needs a little care, because its destination is a `std::optional<std::string>`. I call `emplace()` and pass the string it returns to `copy_text`. If the text is then refused, the optional holds an empty string, but the function returns an error at that point and the half-built entry is discarded with its `unique_ptr`. When the text is absent, the optional stays empty as it does today, so `optional_text` is still null and `text_mask` is still 0.

For the feature list I reserve `feature_codes_.size() + 1` right after the codes are assigned. This is an upper bound, since an unknown code is left out, so the list may keep one unused slot per skipped code. Five elements then take one allocation. For the entries I reserve `count`, which is likewise an upper bound because absent or malformed descriptors are skipped. An unused slot costs one pointer. The loop already runs to `count`, so I see no reason to distrust the value, although a wildly wrong count would now ask for its memory up front.

I also considered validating all texts before creating the entry, so that a bad descriptor would cost nothing. That speeds up only the refused case, adds a second pass over the list of texts, and could change which error is reported first when a descriptor has several faults. Keeping the checks in their present order avoids that question.

The tests should pin down the results and not the allocations. The existing checks on strings such as "Marrowick" and "page" and on the error messages must keep passing. Useful additional cases are a NUL in the optional AAX text, an empty feature list that still ends in a null pointer, and a product count in which one descriptor is absent, so that the list size is smaller than the reserved room.

@@ -32,12 +32,14 @@
 };
 
 // A C string ends at its first NUL, so text with one inside would reach the host cut short. It is
-// refused instead of truncated. Empty text passes.
-std::expected<std::string, DescriptorError> c_text(std::string_view text) {
+// refused instead of truncated, and copy is then left as it was. Empty text passes. The text goes
+// straight into its final string, without a temporary one to move from.
+std::expected<void, DescriptorError> copy_text(std::string_view text, std::string& copy) {
   if (text.find('\0') != std::string_view::npos) {
     return std::unexpected(DescriptorError{DescriptorError::Kind::NulInText});
   }
-  return std::string(text);
+  copy.assign(text);
+  return {};
 }
 
 }  // namespace
@@ -95,14 +97,15 @@
       {descriptor.version, &e.version_}, {descriptor.description, &e.description_},
   };
   for (const auto& [text, copy] : texts) {
-    auto converted = c_text(text);
-    if (!converted) return std::unexpected(converted.error());
-    *copy = std::move(*converted);
+    const auto copied = copy_text(text, *copy);
+    if (!copied) return std::unexpected(copied.error());
   }
 
   // 2. Features, in the product's order, then the terminating null pointer. A code outside
   // the table would hand the host a null in the middle of the list; it is left out instead.
   e.feature_codes_.assign(descriptor.features.begin(), descriptor.features.end());
+  // Room for every code and the terminator, so the list is allocated once.
+  e.features_.reserve(e.feature_codes_.size() + 1);
   for (const ClapFeature feature : e.feature_codes_) {
     if (const char* id = clap_feature_id(feature)) {
       e.features_.push_back(id);
@@ -128,16 +131,14 @@
       e.au_manufacturer_code_[i] = static_cast<char>(code[i]);
     }
     e.au_manufacturer_code_[4] = '\0';
-    auto name = c_text(descriptor.au->manufacturer_name);
-    if (!name) return std::unexpected(name.error());
-    e.au_manufacturer_name_ = std::move(*name);
+    const auto copied = copy_text(descriptor.au->manufacturer_name, e.au_manufacturer_name_);
+    if (!copied) return std::unexpected(copied.error());
   }
 
   // 4. VST3 part.
   if (descriptor.vst3) {
-    auto subcategories = c_text(descriptor.vst3->subcategories);
-    if (!subcategories) return std::unexpected(subcategories.error());
-    e.vst3_subcategories_ = std::move(*subcategories);
+    const auto copied = copy_text(descriptor.vst3->subcategories, e.vst3_subcategories_);
+    if (!copied) return std::unexpected(copied.error());
     e.vst3_class_id_ = descriptor.vst3->class_id;
     e.has_vst3_ = true;
   }
@@ -145,13 +146,11 @@
   // 5. AAX part, passed through as it is.
   if (descriptor.aax) {
     const AaxDescriptor& aax = *descriptor.aax;
-    auto name = c_text(aax.name);
-    if (!name) return std::unexpected(name.error());
-    e.aax_name_ = std::move(*name);
+    const auto name_copied = copy_text(aax.name, e.aax_name_);
+    if (!name_copied) return std::unexpected(name_copied.error());
     if (aax.optional_text) {
-      auto text = c_text(*aax.optional_text);
-      if (!text) return std::unexpected(text.error());
-      e.aax_optional_text_ = std::move(*text);
+      const auto text_copied = copy_text(*aax.optional_text, e.aax_optional_text_.emplace());
+      if (!text_copied) return std::unexpected(text_copied.error());
     }
     // Filled only after aax_optional_text_ has its final value, because optional_text points into
     // that string. Text and mask go together: a pointer with 0xFFFF, or null with 0.
@@ -277,6 +276,8 @@
     std::uint32_t count,
     const std::function<std::optional<PluginDescriptor>(std::uint32_t)>& descriptor_at) {
   std::vector<std::unique_ptr<DescriptorEntry>> entries;
+  // An upper bound: skipped descriptors only leave some of this room unused.
+  entries.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::optional<PluginDescriptor> descriptor = descriptor_at(index);
     if (!descriptor) {
